The page tests spell out the same steps whenever they want one page of a document: build an extension message, declare a stream, convert, check the status. The message is usually never looked at again, so the page number and the document, which are what matter in each step, get lost in the setup. The test for a changed document also has its own private shortcut, which carries on after a failed conversion where its neighbours stop. Plain page conversions should read as one short step, and a failed one in the changed-document test should end that test. What is converted and compared stays the same.

These tests are about sequences: page 1 of a document, then page 2 of the same or of another, and which interpreter copy serves each. The interesting part of each step is the pair of document and page number. At present that pair is spread over two or three statements, because the page number goes into a `BMessage` made by `page_request` and the document goes into a later call to `render_file` or `render_bytes`.

In the PDF test the cost is easy to see. It has three messages, `first`, `second` and `again`, which exist only to carry the numbers 1, 2 and 2. None of them is read after its conversion. To follow the test, a reader has to match `&second` in the call with its declaration two lines above. The bounded-copies test does the same with `extension`, `third` and `late`.

The cause is that `render_file` and `render_bytes` take an extension message, which is right for a fixture that also serves tests asking for other things. What these page tests lack is a step of their own for the common case, where the page number is the whole request. I add `render_page`, which takes the bytes of a document, the stream to fill and the page number, and `render_file_page`, which does the same for a document in a file. Both return the conversion's `status_t`.

I considered having the helper return the stream and check the status itself, as the lambda called `page` does in the changed-document test. It gives shorter calls, but a function that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. The helper would have to settle for `EXPECT_EQ`, and most of the present call sites would then run on after a failed conversion. Returning the status lets each caller choose, so the existing `ASSERT_EQ` checks stay fatal.

That same reasoning argues against keeping the lambda. It uses `EXPECT_EQ` on the result of `render_bytes` and hands back the stream whatever the status was. Once the shared step exists, the lambda is a second spelling of it with a weaker check. I replace its calls with `ASSERT_EQ` on `render_page`, which costs a few more lines in that test but makes each conversion there a precondition for what follows.

The difference shows when a conversion fails. Suppose page 3 of `changed` gives a status other than `B_OK`. Today the lambda records the failure and returns a stream that is probably empty, and the test goes on to wait for a new copy and to compare `third` with `fresh_rendering`. That function returns an empty string when its own process fails, so the comparison could even hold between two empty strings. With the new lines the test stops at the status of page 3, and that status is the one failure reported.

When conversions succeed, nothing about the sequence differs. The changed-document test still asks for pages 1 and 2 of `original`, then 3, 4 and 5 of `changed`, and finally page 5 of `original`, after the comparison with the fresh rendering. That last conversion is today an argument inside `EXPECT_FALSE`; it becomes a checked statement just before it, and `fifth` is compared with the stream it fills. The order matters, because each conversion may replace the copy that is waiting, so I keep the conversions in their places relative to the `waiting_copy` checks.

The bounded-copies test shows that the page arithmetic carries over. Its loop asks for page `round + 1` with `round` running from 0 to 2, so each path is converted at pages 1, 2 and 3. Under the present lines that number goes into `extension`; under the new ones it is the last argument of `render_file_page`, with the same three values. The conversion on the other thread keeps `EXPECT_EQ`, since a fatal check there would only leave the lambda and not the test, and its comment about the idle template still sits above the call.

Not every conversion should use the new step. The check for the page after the last builds its own message with `page_request(c.pages + 1)` and passes it to `render_telling`, which captures standard error, and the test then probably reads the page count back from that message. A helper that hides the message would be wrong there, so `page_request` remains and `render_page` is built on it. I convert only the request for page 1 that comes before it in the case where the page is asked for alone.

I give the two helpers different names instead of overloading one, because a path and a document's bytes are both `std::string` and the compiler could not tell them apart. `render_file_page` reads the file and calls `render_page`, which is how `render_file` already relates to `render_bytes` in the fixture. The stream comes second and the page last, so a call reads like the fixture's own calls with a number in place of the message. I keep both helpers local to this file, since they rest on `page_request` and other tests may want more in their messages.

In the first test, the loop that converts the pages in turn shrinks to a single statement, so I drop its braces, as the loop right after it already does. The streamed `"page " << page` stays, because without it a failure would not say which page failed. The rendering compared with gs still happens between the two `set_antialiasing` calls, so it is still made without anti-aliasing.

The tests themselves are what pins this down, and no new case is needed. The thing to watch is that every converted site keeps its page number and its document: in the PDF test, page 1 of `document`, page 2 of the document with `"\n% more\n"` appended, then page 2 of `document` again. If one of those were swapped, the check on the waiting copy or the final comparison of `same` with `longer` would probably no longer test what it is meant to.

@@ -50,6 +50,18 @@
   BMessage extension;
   extension.AddInt32(kDocumentIndexField, page);
   return extension;
+}
+
+// One page of a document given as its bytes, for a conversion that is asked for nothing but
+// the page and whose message is not read afterwards; answers the conversion's status.
+status_t render_page(const std::string& document, std::string* stream, int page) {
+  BMessage extension = page_request(page);
+  return render_bytes(document, stream, &extension);
+}
+
+// The same for a document in a file.
+status_t render_file_page(const std::string& path, std::string* stream, int page) {
+  return render_page(orvent_test::read_file(path), stream, page);
 }
 
 class PagesTest : public testing::Test {
@@ -91,10 +103,8 @@
   for (const DocumentCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> streams(c.pages + 1);
-    for (int page = 1; page <= c.pages; page++) {
-      BMessage extension = page_request(page);
-      ASSERT_EQ(render_file(c.path, &streams[page], &extension), B_OK) << "page " << page;
-    }
+    for (int page = 1; page <= c.pages; page++)
+      ASSERT_EQ(render_file_page(c.path, &streams[page], page), B_OK) << "page " << page;
     for (int page = 2; page <= c.pages; page++)
       EXPECT_NE(streams[page], streams[page - 1]) << "page " << page << " is the one before";
     for (int page : c.againstFresh) {
@@ -106,9 +116,8 @@
     for (int page : c.againstGs) {
       SCOPED_TRACE(testing::Message() << "page " << page << " against gs");
       set_antialiasing(0, 0);
-      BMessage extension = page_request(page);
       std::string plain;
-      ASSERT_EQ(render_file(c.path, &plain, &extension), B_OK);
+      ASSERT_EQ(render_file_page(c.path, &plain, page), B_OK);
       set_antialiasing(4, 0);
       Picture ours, reference;
       ASSERT_TRUE(picture_of_stream(plain, &ours));
@@ -120,9 +129,8 @@
     for (bool inTurn : {true, false}) {
       SCOPED_TRACE(inTurn ? "the next page in turn" : "the next page alone");
       if (!inTurn) {
-        BMessage first = page_request(1);
         std::string stream;
-        ASSERT_EQ(render_file(c.path, &stream, &first), B_OK);
+        ASSERT_EQ(render_file_page(c.path, &stream, 1), B_OK);
       }
       BMessage extension = page_request(c.pages + 1);
       Rendered beyond = render_telling(orvent_test::read_file(c.path), &extension);
@@ -169,28 +177,26 @@
   ASSERT_NE(late, std::string::npos);
   changed[late] = '3';  // 300: same length, the square elsewhere
   std::string changedPath = Write("changed.ps", changed);
-  auto page = [&](const std::string& document, int number) {
-    BMessage extension = page_request(number);
-    std::string stream;
-    EXPECT_EQ(render_bytes(document, &stream, &extension), B_OK);
-    return stream;
-  };
-  page(original, 1);
+  std::string stream;
+  ASSERT_EQ(render_page(original, &stream, 1), B_OK);
   std::vector<pid_t> waiting = waiting_copy();
   ASSERT_EQ(waiting.size(), 1u) << "no copy was kept waiting at page 1";
-  page(original, 2);
+  ASSERT_EQ(render_page(original, &stream, 2), B_OK);
   EXPECT_EQ(waiting_copy(), waiting) << "the same document got a fresh copy";
-  std::string third = page(changed, 3);
+  std::string third;
+  ASSERT_EQ(render_page(changed, &third, 3), B_OK);
   std::vector<pid_t> afterChange = waiting_copy(waiting);
   ASSERT_EQ(afterChange.size(), 1u);
   EXPECT_NE(afterChange, waiting) << "the changed document was served by the waiting copy";
   EXPECT_TRUE(third == fresh_rendering(changedPath, fScratch, 3));
   // The fresh copy now waits for the changed document's page 4, and serves page 5 of it.
-  page(changed, 4);
-  std::string fifth = page(changed, 5);
+  ASSERT_EQ(render_page(changed, &stream, 4), B_OK);
+  std::string fifth;
+  ASSERT_EQ(render_page(changed, &fifth, 5), B_OK);
   EXPECT_EQ(waiting_copy(), afterChange);
   EXPECT_TRUE(fifth == fresh_rendering(changedPath, fScratch, 5));
-  EXPECT_FALSE(fifth == page(original, 5)) << "the change does not show";
+  ASSERT_EQ(render_page(original, &stream, 5), B_OK);
+  EXPECT_FALSE(fifth == stream) << "the change does not show";
 }
 
 // A PDF is fed whole: the same bytes and then more is another document.
@@ -198,18 +204,15 @@
   std::string manual = corpus_file("libtasn1-manual.pdf");
   SKIP_WITHOUT_CORPUS(manual);
   std::string document = orvent_test::read_file(manual);
-  BMessage first = page_request(1);
-  std::string stream;
-  ASSERT_EQ(render_bytes(document, &stream, &first), B_OK);
+  std::string stream;
+  ASSERT_EQ(render_page(document, &stream, 1), B_OK);
   std::vector<pid_t> waiting = waiting_copy();
   ASSERT_EQ(waiting.size(), 1u);
-  BMessage second = page_request(2);
   std::string longer;
-  ASSERT_EQ(render_bytes(document + "\n% more\n", &longer, &second), B_OK);
+  ASSERT_EQ(render_page(document + "\n% more\n", &longer, 2), B_OK);
   EXPECT_NE(waiting_copy(waiting), waiting);
   std::string same;
-  BMessage again = page_request(2);
-  ASSERT_EQ(render_bytes(document, &same, &again), B_OK);
+  ASSERT_EQ(render_page(document, &same, 2), B_OK);
   EXPECT_TRUE(same == longer);
 }
 
@@ -221,29 +224,25 @@
   std::vector<std::string> documents = {groff, Write("five.ps", five_pages("%%Pages: 5\n"))};
   for (int round = 0; round < 3; round++)
     for (const std::string& path : documents) {
-      BMessage extension = page_request(round + 1);
       std::string stream;
-      ASSERT_EQ(render_file(path, &stream, &extension), B_OK);
+      ASSERT_EQ(render_file_page(path, &stream, round + 1), B_OK);
       EXPECT_EQ(waiting_copy().size(), 1u);
     }
   std::thread other([&] {
-    BMessage extension = page_request(1);
     std::string stream;
     // This thread's conversion meets no idle template: the other thread's waits for it.
-    EXPECT_EQ(render_file(documents[1], &stream, &extension), B_OK);
+    EXPECT_EQ(render_file_page(documents[1], &stream, 1), B_OK);
   });
   other.join();
   EXPECT_LE(orvent_test::waiting_processes().size(), 2u);
   EXPECT_TRUE(orvent_test::interpreters_end());
   // Past its time, the copy is ended rather than served: page 4 comes from a fresh one.
-  BMessage third = page_request(3);
-  std::string stream;
-  ASSERT_EQ(render_file(groff, &stream, &third), B_OK);
+  std::string stream;
+  ASSERT_EQ(render_file_page(groff, &stream, 3), B_OK);
   std::vector<pid_t> waiting = waiting_copy();
   ASSERT_EQ(waiting.size(), 1u);
   sleep(31);
-  BMessage late = page_request(4);
-  ASSERT_EQ(render_file(groff, &stream, &late), B_OK);
+  ASSERT_EQ(render_file_page(groff, &stream, 4), B_OK);
   std::vector<pid_t> after = waiting_copy(waiting);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after, waiting);
